The line cutter works on char and on char16_t, and the char16_t form has its own search for line ends. Yet the scenario table and the large-read test run on char alone, so a mistake in the char16_t search could slip through. Run those scenarios on both character types with the same expected lines. For char16_t, also check that a line end, NUL or tab is handled correctly wherever it falls in a read, and that characters merely sharing a byte with CR, LF or NUL stay in the line. Existing expectations must stay as strict.

The cutter is a template, BasicLineCutter, and LineCutter is its char form. Most of its logic is shared between the two character types, but the search for the next NUL, CR or LF is not. findLineBreak has one overload for const char* that walks byte by byte, and another for const char16_t* that takes eight characters at a time where SSE2 is available and then finishes one by one. A green run on char therefore says nothing about the char16_t search.

Today cut builds a vornix::LineCutter and its sink takes a std::string_view, so whatever goes through cut exercises only the byte overload. That includes the whole table in CutsReadsIntoLines and the two reads of LargeReadKeepsEveryLine. The opening comment says that the char16_t variant is run by the last test, which looks at the LineEnd of each line. That leaves the rules in the table unchecked for the type that has the more intricate search.

The simplest way to close this is to make cut a template on the character type and keep the table exactly as it is written, in bytes. A small helper, widen, turns each byte into one CharT, and the sink turns each character back into a byte while it records the line. Both runs then produce the same "=" and "+" strings, and one expected list serves both. A second table in char16_t literals would duplicate every row, and the two copies could drift apart.

The conversion has to go through unsigned char. On a platform where char is signed, casting the byte 0xE9 straight to char16_t gives 0xFFE9 rather than 0x00E9. Narrowing that value would still give 0xE9, so the table would pass, but the cutter would have been fed a different character from the one the row intends. Since widen produces only values up to 0xFF, narrowing in the sink loses nothing that was fed in.

Take the row named "high bytes kept". At present its read goes only to the char cutter, and cut returns one entry, "=\xe9\xff". With the new code cut<char> still returns that. cut<char16_t> feeds 0x00E9, 0x00FF and 0x000A, the sink receives the first two as a whole line, and the entry again reads "=\xe9\xff". If either type fails, the row name is printed, and the char16_t failure carries its own suffix so that the two can be told apart.

Because CharT appears only in the body of cut, the compiler cannot deduce it from the arguments. Both places that call cut therefore name the type explicitly. I prefer that to a default of char, since a default would make it easy to add a later scenario that silently skips the wider type.

I also want a few more rows in the table. feed deliberately keeps control characters below CR other than LF and NUL, and the search stops at them, so feed has to step over them. A line with tab, VT and FF pins this. Two further rows place NUL at the edges of a line and at the end of a read that leaves the line open. In the latter, "ab" plus NUL must report "+ab", and a later "c\n" must complete it as "=abc".

The large test gets its two reads stored once and cut for both types. The existing checks on the number of whole lines and on the first and last line stay on the char result. The char16_t result is compared with the complete char result, open entries included, which is stricter than repeating the count and the two end checks. It also runs the block search over thousands of lines whose ends fall at varying offsets.

Large inputs alone do not make it obvious which position in a block is covered, so I add a direct sweep. From 0 to 16 characters stand before the character under test, and either none or nine stand after it, followed by a closing CR. Nine trailing characters put the tested character inside a full block wherever SSE2 is used, while short reads without a tail fall to the one-by-one loop. The closing end is CR and not LF because, with an empty tail, a lone CR followed by LF would merge into one CR LF and change the expected result.

With eight characters in front, a CR, nine y characters and the closing CR, the first block holds only x and the CR is the first character of the second block. The next character is y, so the line of eight x must come out as Return, and so must the nine y. If the CR is replaced by LF or by CR LF, the first line must be Feed instead. A NUL in that place must join both parts into one line, and a tab must stay inside that one line. Recording std::pair values with the LineEnd matters here, because the "=" mark does not separate Feed from Return.

Bytes widened one at a time can never produce a character above 0xFF, so the shared table cannot check one specific risk of the wider type. U+010D has the low byte of CR, U+010A that of LF and U+0100 that of NUL, and a search comparing bytes would cut or drop them. U+8000 and U+FFFD would look negative in a signed 16-bit comparison. The present search subtracts with unsigned saturation on 16-bit lanes, so 0x010D minus 0x0D leaves 0x0100, which is not zero, and the character is kept. I feed the text once, which is short enough for the one-by-one loop, and once doubled so that a full block is filled.

All of this describes behaviour the cutter already has, so the new checks should pass with it unchanged. The expectations do not depend on SSE2 either: without it, the same inputs go through the simple loop and must give identical lines. The opening comment has to follow, since it says that a single test covers char16_t.

@@ -2,8 +2,9 @@
  * Checks LineCutter, which cuts a stream of reads into lines handed to a sink together with a
  * LineEnd. A line still unfinished after a read is reported as Open, again after each read that
  * extends it, and then once more, whole, by finish. cut records each call as a string prefixed "="
- * or "+", so a whole scenario compares as one vector. The last test runs the char16_t variant and
- * checks which LineEnd each line gets.
+ * or "+", so a whole scenario compares as one vector. The same scenarios run on the char cutter and
+ * on the char16_t one. The last tests are for char16_t alone: they check which LineEnd each line
+ * gets, wherever its end stands in a read, and that no other character is taken for an end.
  */
 #include "tools/LineCutter.h"
 
@@ -14,17 +15,29 @@
 
 namespace {
 
+// One CharT for each byte, so that the same reads can be fed to either cutter.
+template <typename CharT> std::basic_string<CharT> widen(const std::string& bytes) {
+    std::basic_string<CharT> out;
+    for (const char c : bytes)
+        out.push_back(static_cast<CharT>(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // "=" marks a whole line, "+" the beginning of a line still open.
+template <typename CharT>
 std::vector<std::string> cut(const std::vector<std::string>& reads, bool finish = true) {
     // A fresh cutter per call, so no pending text leaks between cases. finish defaults to true, so
     // the expected lists include what the final flush delivers.
-    vornix::LineCutter cutter;
+    vornix::BasicLineCutter<CharT> cutter;
     std::vector<std::string> out;
-    auto sink = [&](std::string_view line, vornix::LineEnd end) {
-        out.push_back((end == vornix::LineEnd::Open ? "+" : "=") + std::string(line));
+    auto sink = [&](std::basic_string_view<CharT> line, vornix::LineEnd end) {
+        std::string entry = end == vornix::LineEnd::Open ? "+" : "=";
+        for (const CharT c : line)
+            entry.push_back(static_cast<char>(c)); // widen made nothing above 0xFF
+        out.push_back(entry);
     };
     for (const auto& r : reads)
-        cutter.feed(r, sink);
+        cutter.feed(widen<CharT>(r), sink);
     if (finish)
         cutter.finish(sink);
     return out;
@@ -33,6 +46,7 @@
 using namespace std::string_literals;
 
 // reads are the chunks fed in order. lines is the expected sink output in the "=" / "+" encoding.
+// Both are written as bytes, and both cutters have to give the same lines.
 struct Case {
     const char* name;
     std::vector<std::string> reads;
@@ -61,9 +75,14 @@
         {"empty read after an open line", {"ab", ""}, {"+ab", "=ab"}},
         {"only NUL then end", {"\0"s}, {}},
         {"high bytes kept", {"\xe9\xff\n"}, {"=\xe9\xff"}},
+        {"tab, VT and FF kept", {"a\tb\v\f\n"}, {"=a\tb\v\f"}},
+        {"NUL at both edges of a line", {"\0ab\0\n"s}, {"=ab"}},
+        {"NUL at the end of an open read", {"ab\0"s, "c\n"}, {"+ab", "=abc"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cut(c.reads), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut<char>(c.reads), c.lines) << c.name;
+        EXPECT_EQ(cut<char16_t>(c.reads), c.lines) << c.name << " (char16_t)";
+    }
 }
 
 // pending exposes the open line's text. finish delivers it as a whole line and empties it, so a
@@ -88,7 +107,10 @@
     std::string big;
     for (int i = 0; i < 5000; ++i)
         big += "line" + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    const auto lines = cut({big.substr(0, 7001), big.substr(7001)});
+    const std::vector<std::string> reads = {big.substr(0, 7001), big.substr(7001)};
+    const auto lines = cut<char>(reads);
+    // The char16_t search is another one: it has to give the same lines, open ones included.
+    EXPECT_EQ(cut<char16_t>(reads), lines);
     std::vector<std::string> whole;
     for (const auto& l : lines)
         if (l[0] == '=')
@@ -119,4 +141,51 @@
     EXPECT_EQ(out, expected);
 }
 
+using WideLines = std::vector<std::pair<std::u16string, vornix::LineEnd>>;
+
+// Feeds one read to a fresh char16_t cutter and records each line with how it ended.
+WideLines cutWide(const std::u16string& read) {
+    vornix::BasicLineCutter<char16_t> cutter;
+    WideLines out;
+    auto sink = [&](std::u16string_view line, vornix::LineEnd end) {
+        out.emplace_back(std::u16string(line), end);
+    };
+    cutter.feed(read, sink);
+    cutter.finish(sink);
+    return out;
+}
+
+// char16_t text may be searched eight characters at a time, and what is left one by one. Here the
+// character that matters stands at each place of two such blocks and at the start of a third. The
+// last end is a CR, since an LF right after a lone CR would make one end of the two.
+TEST(LineCutter, WideEndsAreFoundAtEveryPlace) {
+    using E = vornix::LineEnd;
+    for (std::size_t at = 0; at <= 16; ++at) {
+        for (const std::size_t rest : {0u, 9u}) {
+            const std::u16string head(at, u'x');
+            const std::u16string tail(rest, u'y');
+            const std::string where = std::to_string(at) + " before, " + std::to_string(rest) + " after";
+            const WideLines fed = {{head, E::Feed}, {tail, E::Return}};
+            const WideLines returned = {{head, E::Return}, {tail, E::Return}};
+            const WideLines joined = {{head + tail, E::Return}};
+            const WideLines tabbed = {{head + u'\t' + tail, E::Return}};
+            EXPECT_EQ(cutWide(head + u'\n' + tail + u'\r'), fed) << where;
+            EXPECT_EQ(cutWide(head + u"\r\n" + tail + u'\r'), fed) << where;
+            EXPECT_EQ(cutWide(head + u'\r' + tail + u'\r'), returned) << where;
+            EXPECT_EQ(cutWide(head + u'\0' + tail + u'\r'), joined) << where;
+            EXPECT_EQ(cutWide(head + u'\t' + tail + u'\r'), tabbed) << where;
+        }
+    }
+}
+
+// Characters with a byte equal to CR, LF or NUL, and some with the top bit set, are ordinary text.
+// Once they are fewer than eight, once enough to fill a block.
+TEST(LineCutter, WideCharactersAreComparedWhole) {
+    const std::u16string text = u"\u010D\u010A\u0100\u0D0A\u8000\uFFFD";
+    for (const auto& line : {text, text + text}) {
+        const WideLines expected = {{line, vornix::LineEnd::Feed}};
+        EXPECT_EQ(cutWide(line + u'\n'), expected);
+    }
+}
+
 } // namespace
